High notes rendered from a `Tone` pick up false pitches. When an overtone of the soft square or soft saw, or the optional second or third harmonic, lies above half the sample rate, it folds back to a lower frequency unrelated to the note. Such overtones should be silent, without a click when a glide carries one over the limit. Lower notes and direct `wave` calls should keep their present output.

`wave` builds `SoftSquare` from harmonics 1, 3 and 5 and `SoftSaw` from harmonics 1 to 4. It receives only a phase, so it cannot know how fast that phase moves. `render` adds `tone.second` and `tone.third` in the same way, by reading `sine` at two and three times the phase. The header promises that the square and saw never alias because they have few harmonics, but a short list only postpones the problem. With `kRate` at 44100, anything above 22050 Hz folds. The fifth harmonic of the square crosses that limit once the note passes 4410 Hz, and the fourth harmonic of the saw crosses it above 5512.5 Hz.

Take a `SoftSquare` tone at 6000 Hz. Its fifth harmonic belongs at 30000 Hz, but the samples carry it at 14100 Hz, with a level of 0.82 / 12, about 0.07. That frequency is not a multiple of 6000, so it sounds as a foreign pitch. An extra third harmonic on a 9000 Hz note does the same: 27000 Hz comes out as 17100 Hz, at whatever level `tone.third` asks for.

The missing information is already in `render`: `step` is the current pitch in cycles per sample, including glide and vibrato. I pass it to a file-local version of the waveform code, where harmonic `k` is compared with the limit of 0.5 cycles per sample. Checking `tone.hz` once before the loop would be cheaper, but it would miss a glide that starts low and ends high. The public `wave` keeps its signature and uses a step of 0, which leaves each harmonic at full level, because other code may depend on it.

A hard switch at the limit could click when a glide or vibrato crosses it. I therefore let the level fall linearly from 1 at 0.45 cycles per sample, about 19845 Hz, to 0 at 0.5. For the 6000 Hz square, `step` is about 0.136. The third harmonic sits at 0.408 and stays at full level, while the fifth sits at 0.680 and becomes silent. At 4200 Hz the fifth harmonic is at 0.476 and keeps a little under half its level. At 440 Hz it is near 0.05, so its level is exactly 1 and the samples match today's. The cost is that overtones between 19845 and 22050 Hz become quieter, which hardly anyone can hear.

The fundamental is left alone, since its pitch is the caller's direct choice. The triangle is drawn from straight segments instead of summed harmonics, so this method does not apply to it. A test should render a 6000 Hz `SoftSquare` and check that there is almost no energy at 14100 Hz, while 18000 Hz is still present. A second test could compare a 9000 Hz sine with `third` set against the same tone without it and expect equal samples. A 440 Hz note should still match the sum of its plain harmonics, and `wave` should return its current values.

@@ -63,7 +63,18 @@
     return t[i] + (t[i + 1] - t[i]) * f;
 }
 
-float wave(Wave kind, double phase) {
+namespace {
+
+// Harmonic k of a note whose phase moves on by `step` cycles a sample. Above half the sample rate,
+// 0.5 cycles a sample, it would fold back to a false lower pitch, so it is silent there. It fades
+// out from 0.45 on, so that a glide across the limit does not click.
+float harmonic(int k, double phase, double step) {
+    const double level = std::min(1.0, (0.5 - k * step) / 0.05);
+    return level > 0 ? static_cast<float>(level) * sine(k * phase) : 0.f;
+}
+
+// The waveform as a note moving by `step` cycles a sample needs it; step 0 keeps every harmonic.
+float waveAt(Wave kind, double phase, double step) {
     switch (kind) {
     case Wave::Sine:
         return sine(phase);
@@ -73,11 +84,18 @@
         return static_cast<float>(p < 0.5 ? 4 * p - 1 : 3 - 4 * p);
     }
     case Wave::SoftSquare: // odd harmonics 1, 3, 5 with gentle roll-off
-        return 0.82f * (sine(phase) + sine(3 * phase) / 4.5f + sine(5 * phase) / 12.f);
+        return 0.82f * (sine(phase) + harmonic(3, phase, step) / 4.5f + harmonic(5, phase, step) / 12.f);
     case Wave::SoftSaw: // all harmonics 1..4
-        return 0.7f * (sine(phase) + sine(2 * phase) / 2.5f + sine(3 * phase) / 4.f + sine(4 * phase) / 7.f);
+        return 0.7f * (sine(phase) + harmonic(2, phase, step) / 2.5f + harmonic(3, phase, step) / 4.f +
+                       harmonic(4, phase, step) / 7.f);
     }
     return 0;
+}
+
+} // namespace
+
+float wave(Wave kind, double phase) {
+    return waveAt(kind, phase, 0);
 }
 
 // After `held`, the level falls from where it stood at that moment, so a note let go during its
@@ -139,9 +157,9 @@
             }
             step = hz / kRate;
         }
-        float v = wave(tone.kind, phase);
-        if (tone.second != 0) v += tone.second * sine(2 * phase);
-        if (tone.third != 0) v += tone.third * sine(3 * phase);
+        float v = waveAt(tone.kind, phase, step);
+        if (tone.second != 0) v += tone.second * harmonic(2, phase, step);
+        if (tone.third != 0) v += tone.third * harmonic(3, phase, step);
         float level;
         if (!tone.usePluck) {
             level = adsr(t, tone.held, tone.env);
